When someone replies to a message that contains a text block, the mail program puts ">" in front of each line. Pasting that quoted block does not decrypt, although its content is intact, and the user has to remove the marks by hand. A block whose lines are quoted, once or several times over, should decrypt like the plain one. Unquoted blocks should read as they do today.

`read_block_lines` walks the text from position 0, trims whitespace from each line and compares the result as a whole with `kBeginMarker` and `kEndMarker`. A ">" is not whitespace, so it survives the trim and the comparisons miss. For the line "> " followed by the begin marker, `line` keeps the leading ">" and does not equal `kBeginMarker`. The empty line that separates headers from payload fares the same way: a mail program sends it as "> ", the trim leaves ">", and that is not an empty line. The label checks further down probably look at the start of the line too, so a quoted salt or IV would go unrecognised and the read would end in the missing metadata failure.

The quote marks carry no information here, because hexadecimal digits, the labels and the markers do not begin with ">". I therefore want to remove them from each line before any comparison. I do not want to do this for all input, though. In an unquoted block, a header line consisting of ">" alone would suddenly become an empty line and start the payload early. So the decision is made once for the whole text: the marks come off only if every occurrence of `kBeginMarker` has at least one ">" before it on its line, and nothing else but ">" and whitespace.

Requiring this of every occurrence also settles texts with two blocks. If a new unquoted block stands above or below an old quoted one, one begin marker is bare, `quoted` is false, and the loop starts at 0 with merely trimmed lines, as it does now. A begin marker with ordinary words in front of it also keeps the present path.

For a quoted text the loop has to start at the begin marker instead of 0. A reply usually opens with a sentence and an empty line, and the comment says that the payload starts after the first empty line, so that early empty line would end the headers too soon. Starting at the marker makes the first `line` equal to `kBeginMarker`, which is skipped. After that, "> Salt: 0a1b" is read as "Salt: 0a1b", ">> Salt: 0a1b" and "> > Salt: 0a1b" give the same, and ">" becomes the empty line. If the mail program wraps the long payload line, a continuation with or without a mark still works, since stripping leaves an unmarked line alone and the payload may span several lines.

Tests should take a block from `encrypt_text_block`, prefix each line with "> ", and expect the same text back from `decrypt_text_block`. The same should hold for nested marks, for a sentence and an empty line above the quote, and for a bare ">" as separator. One more case should put an unquoted block above a quoted one and expect the unquoted text. `decrypt_text_block` keeps its signature, so the command-line callers are unaffected, apart from accepting quoted input. The format document probably deserves a sentence on this leniency, and whether the page's engine should follow still has to be checked.

@@ -12,6 +12,25 @@
 namespace hc {
 namespace {
 
+// A trimmed line without the marks that mail programs put before a quoted line: "> ", ">>", "> > ".
+std::string_view strip_quote_marks(std::string_view line) {
+  return trim_whitespace(line.substr(std::min(line.find_first_not_of("> \t"), line.size())));
+}
+
+// Whether every begin marker in the text has quote marks, and nothing else, before it on its line.
+// One unquoted marker is enough to read the text as it stands.
+bool is_quoted_block(std::string_view text) {
+  for (std::size_t marker = text.find(kBeginMarker); marker != std::string_view::npos;
+       marker = text.find(kBeginMarker, marker + kBeginMarker.size())) {
+    const std::size_t newline = text.rfind('\n', marker);
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view before =
+        trim_whitespace(text.substr(line_start, marker - line_start));
+    if (!before.starts_with('>') || !strip_quote_marks(before).empty()) return false;
+  }
+  return true;
+}
+
 struct HexPayload {
   std::string salt;
   std::string iv;
@@ -19,13 +38,16 @@
 };
 
 // Header lines are skipped, the payload starts after the first empty line and may be split over
-// several lines, and everything after the end marker is ignored.
+// several lines, and everything after the end marker is ignored. A quoted block is read from its
+// begin marker on, each line without its quote marks.
 HexPayload read_block_lines(std::string_view text) {
   HexPayload payload;
   bool in_payload = false;
-  for (std::size_t start = 0; start <= text.size();) {
+  const bool quoted = is_quoted_block(text);
+  for (std::size_t start = quoted ? text.find(kBeginMarker) : 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trim_whitespace(text.substr(start, end - start));
+    const std::string_view trimmed = trim_whitespace(text.substr(start, end - start));
+    const std::string_view line = quoted ? strip_quote_marks(trimmed) : trimmed;
     start = end + 1;
     if (line == kBeginMarker) continue;
     if (line == kEndMarker) break;
